When a start-up case fails, the report gives little beyond a pair of values. It does not say which library was installed or which files the two folders held, and most checks leave out what start-up printed. The case with the project's own libraries does not name the file that failed to copy, and the core-dump case says only that a flag was false. Make these failures explain themselves: the set-up, the folder contents, the printed text, and the state and output of the window process. Keep every present check as strict as it is.

The parameterised start-up case builds its folders, creates the window, captures stderr into `err`, and then runs a series of expectations on `s` and `menu`. When one of them fails, googletest prints the two values and the parameter. `PrintTo` writes only `c.name` for that parameter, so the reader has to go back to the table to learn what was installed, and where.

The captured text is the larger loss. `CaptureStderr` takes the output away from the terminal, and `err` is then streamed only by the check on `stderrMentions`. If a presence flag or a version is wrong, the reason start-up printed for not binding a library is sitting in `err`, but the report for that check never shows it. The failure that most needs this text is therefore the one that lacks it.

Take a case with `Lib::Unlha`, `Variant::NoExport`, `Place::System` and the raw version "267", and suppose start-up printed nothing. Today the failed check shows two equal `npos` values followed by an empty string. With the new text the same failure names the string that was missing. It also says that unlha32 (without the version export) was put in the system directory with fake version 267, lists the files of both folders with their sizes, and states that start-up printed nothing.

I want this on every check that follows the window's construction, and `SCOPED_TRACE` does exactly that. One statement after `menu` is bound covers all later failures in the test body, including those raised inside the `control` helper. The alternative is to stream `err` and a description into each expectation, which would repeat the same tail many times and would be forgotten on the next one added. The trace has to come after the window is built, because it contains what the constructor printed.

Another way would be to make `PrintTo` more talkative. I leave it alone, because the printed parameter also appears when tests are listed, and tools that derive names from that listing could start to see different ones. It could not carry the folder contents or the printed text anyway, since neither exists when the parameter is printed.

The folder listing answers a question that comes before the library logic: was the file there at all? `contentsOf` gives the name and size of each file, or "no files". A library that was never installed then looks different from one that start-up failed to find. I include hidden and system entries so that a dangling link also shows up, as that is a likely way for a library to seem present and still not load. The variant goes into the description separately, because a good library and one without its export can look alike in a listing.

The search-report case has the same gap in a smaller form. It streams `err` when the count is wrong, but not the line it was counting, and that line contains a temporary path. A near miss such as a missing slash is hard to spot without seeing both. I stream `line` there and let the trace carry the printed text, so the output does not appear twice. The check on `ui.calls()` reports only that a boolean was false, so I add the title and text of each recorded call.

The case with the project's own libraries does not capture stderr at all. The reason for a failed binding goes straight to the terminal, where a parallel run can separate it from the failure it explains. I capture it in the same way as the other cases do and pass it to the same trace. The visible effect is that a passing run of this case no longer lets start-up's messages through. I accept that, because a library that is built but does not bind still fails its presence check, and the trace then shows the reason.

The copy in that case goes through the static `QFile::copy`, which returns only a bool. A full disk and an unreadable source give the same bare failure. Calling `copy` on a `QFile` object does the same work and keeps the error, so the assertion can report the source, the target and `errorString()`. It stays an assertion, since nothing after it makes sense without the file.

The last case waits for the window process to mark itself and ends in `EXPECT_TRUE(marked)`. When that is false, several explanations are open: the process may still be setpriv, it may run the right program without the mark, or it may be stuck before either. `processFacts` separates these. It reads the name, state and user ids from the status file, adds the owner of that file, and gives the target of the `exe` link. If the link cannot be read, it says "unknown" rather than leaving a blank.

The program's own output matters there as well, for example a complaint from Qt about its platform plugin. `TerminalSession` fills `seen` only while it reads, and `exitStatus()` reads until the terminal closes. On a live window that would wait on a program with no reason to end. I therefore collect the process facts first, send SIGKILL, and only then call `exitStatus()`. The order matters, because after the kill the state line would describe my own signal. All of this happens only when `marked` is false, so a passing run behaves as before.

As an example, suppose the test runs as root and the process is still setpriv when the wait is over. The present line reports that `marked` is false where true was expected. The new message gives the process name setpriv, its state, owner 0 for the status file, and a program path that is not the window's. It is then clear at once that the exec never happened, and that the owner alone would have been misleading.

Expected values and comparisons are unchanged, so no check becomes looser or stricter. The cost on a passing run is two short directory listings per start-up case, which is small next to constructing a window. The helpers need `QDir` and the two standard stream headers, and the call to `kill` in the last case needs `signal.h`. They sit in the anonymous namespace beside `libName`, and the process helper can live there too, since the later anonymous namespace belongs to the same translation unit.

I see no need for tests of these helpers. They only produce text for failures and decide nothing, and the traces are built on every run of the cases that use them, so a crash there would surface immediately. The branch for an unmarked process is the exception, because it runs only on failure. It is worth trying by hand once, by inverting the condition locally, to confirm that the kill followed by `exitStatus()` returns promptly.

@@ -14,11 +14,15 @@
 #include <terminal.h>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -43,6 +47,61 @@
     return lib == Lib::Unlha ? "unlha32" : lib == Lib::Rozu ? "Rozu32" : "Vod32";
 }
 
+const char* variantName(Variant variant) {
+    return variant == Variant::Good         ? "good"
+           : variant == Variant::NoExport   ? "without the version export"
+           : variant == Variant::Unresolved ? "with an unresolved symbol"
+                                            : "not an ELF file";
+}
+
+std::string installedText(const char* library, Variant variant, Place place) {
+    return std::string(library) + " (" + variantName(variant) + ") in the " +
+           (place == Place::System ? "system" : "application") + " directory";
+}
+
+// A folder and its files with their sizes: tells a library that was never
+// put there from one that start-up did not find.
+std::string contentsOf(const QString& folder) {
+    std::ostringstream text;
+    text << folder.toStdString() << ":";
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    if (files.isEmpty()) text << " no files";
+    for (const QFileInfo& file : files) {
+        text << "\n    " << file.fileName().toStdString() << " (" << file.size() << " bytes)";
+    }
+    return text.str();
+}
+
+std::string printedText(const std::string& printed) {
+    return printed.empty() ? "nothing" : "\n" + printed;
+}
+
+// The trace of every check made after a start-up: what the test installed,
+// what the two folders hold and what start-up printed.
+std::string startUpTrace(const std::string& installed, const TestFolders& folders,
+                         const std::string& err) {
+    return "installed: " + installed + "\nsystem directory " + contentsOf(folders.systemDir()) +
+           "\napplication directory " + contentsOf(folders.applicationDir()) +
+           "\nstart-up printed: " + printedText(err);
+}
+
+// What the kernel tells of the process at `proc` (/proc/PID).
+std::string processFacts(const std::string& proc) {
+    std::ostringstream facts;
+    std::ifstream status(proc + "/status");
+    for (std::string line; std::getline(status, line);) {
+        for (const char* field : {"Name:", "State:", "Uid:"}) {
+            if (line.rfind(field, 0) == 0) facts << line << "\n";
+        }
+    }
+    facts << "owner of its status: "
+          << QFileInfo(QString::fromStdString(proc + "/status")).ownerId() << "\n";
+    const QString exe = QFileInfo(QString::fromStdString(proc + "/exe")).symLinkTarget();
+    facts << "program: " << (exe.isEmpty() ? "unknown" : exe.toStdString()) << "\n";
+    return facts.str();
+}
+
 void PrintTo(const StartUpCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -70,6 +129,9 @@
     const std::string err = testing::internal::GetCapturedStderr();
     const dozo::WindowState& s = window.state();
     dozo::MainMenu& menu = window.menu();
+    std::string installed = std::string(libName(c.lib)) + " nowhere";
+    if (c.variant) installed = installedText(libName(c.lib), *c.variant, c.place);
+    SCOPED_TRACE(startUpTrace(installed + ", fake version " + c.rawVersion, folders, err));
 
     EXPECT_EQ(s.SysDir, folders.systemDir() + "/");
     EXPECT_EQ(s.ET, 0);
@@ -126,7 +188,8 @@
         EXPECT_FALSE(menu.mnuVovVer->isEnabled());
     }
     if (c.stderrMentions) {
-        EXPECT_NE(err.find(c.stderrMentions), std::string::npos) << err;
+        EXPECT_NE(err.find(c.stderrMentions), std::string::npos)
+            << "start-up did not mention " << c.stderrMentions;
     }
     // Whatever start-up found, the other menu items stay as defined.
     EXPECT_TRUE(menu.mnuAbout->isEnabled());
@@ -188,12 +251,19 @@
     TestFolders folders;
     for (const QString& path : {rozu, vod, unlha}) {
         if (!path.isEmpty()) {
-            ASSERT_TRUE(QFile::copy(path, folders.systemDir() + "/" + QFileInfo(path).fileName()));
+            const QString target = folders.systemDir() + "/" + QFileInfo(path).fileName();
+            QFile library(path);
+            ASSERT_TRUE(library.copy(target))
+                << path.toStdString() << " to " << target.toStdString() << ": "
+                << library.errorString().toStdString();
         }
     }
     ScriptedUiServices ui;
+    testing::internal::CaptureStderr();
     dozo::frmMain window(folders.options(), &ui);
+    const std::string err = testing::internal::GetCapturedStderr();
     const dozo::WindowState& s = window.state();
+    SCOPED_TRACE(startUpTrace("the libraries this project built", folders, err));
     if (!rozu.isEmpty()) {
         EXPECT_EQ(s.RazuEx, 255);
         EXPECT_EQ(s.RazuVer, 111);
@@ -238,12 +308,18 @@
     dozo::frmMain window(folders.options(), &ui);
     const std::string err = testing::internal::GetCapturedStderr();
 
+    SCOPED_TRACE(startUpTrace(
+        c.library ? installedText(c.library, c.variant, c.place) : "nothing", folders, err));
     const std::string line =
         "dozo: no library found in " + (folders.systemDir() + "/").toStdString() + "\n";
     std::size_t count = 0;
     for (auto at = err.find(line); at != std::string::npos; at = err.find(line, at + 1)) ++count;
-    EXPECT_EQ(count, c.library ? 0u : 1u) << err;
-    EXPECT_TRUE(ui.calls().empty());
+    EXPECT_EQ(count, c.library ? 0u : 1u) << "counted line: " << line;
+    std::string asked;
+    for (const ScriptedUiServices::Call& call : ui.calls()) {
+        asked += "\n    " + (call.title + ": " + call.text).toStdString();
+    }
+    EXPECT_TRUE(ui.calls().empty()) << "start-up asked the user:" << asked;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,7 +367,15 @@
                   QFileInfo(QString::fromStdString(proc + "/exe")).symLinkTarget() == program);
         if (!marked) ::usleep(50'000);
     }
-    EXPECT_TRUE(marked);
+    std::string facts;
+    if (!marked) {
+        facts = processFacts(proc);
+        // The terminal closes with the program; then all it printed is read.
+        ::kill(window.pid, SIGKILL);
+        window.exitStatus();
+        facts += "it printed: " + printedText(window.seen);
+    }
+    EXPECT_TRUE(marked) << facts;
 }
 
 }  // namespace
